A message label opens its editor on a right or middle click, and holding Space or Enter asks for the editor over and over. It should respond as a button does: to a left click, and once per key press however long the key is held.

ClickLabel emits clicked() from two handlers, and neither looks closely enough at its event. mouseReleaseEvent tests only that the pointer is still inside rect(), so the release of any mouse button there counts as a click. keyPressEvent tests only the key code, so the repeated press events that the platform sends while Space, Return or Enter is held each emit clicked() again. The signal opens the editor for the label's interlock, and the label is presented to screen readers as a button, so both cases differ from what a user expects of it.

The key case can be more than a spare signal. If Enter also closes the editor and focus then returns to the label, a key that is still held would open the editor again straight away. Whether this happens depends on the editor, which I still have to check. A guard in whatever receives clicked() could hide the repeats, but the receiver knows neither which mouse button was released nor whether the key event was a repeat. The events carry both facts, through button() and isAutoRepeat(), so the decision belongs in these handlers.

For the mouse, I require Qt::LeftButton as well as the position test. A right release at a point inside the label emits clicked() today and will emit nothing, while a left release at the same point still emits once. If the right button goes down and up while the left is held, today's code emits on each release, two signals in all; the new code emits only for the left one. The call to QLabel::mouseReleaseEvent still comes first for every button.

For the keys, one initial press of Space followed by three repeats gives four signals today and will give one. I keep the return outside the new test, so that a repeat is still consumed here as it is now and does not go on to QLabel::keyPressEvent, from where it could reach the parent widget. Two separate presses still give two signals. A test should count clicked() for left, right and middle releases inside the label, for a left release outside it, and for a key press followed by events flagged as auto-repeat, using each of the three keys.

@@ -18,14 +18,22 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint()))
+    // As with a button, only the left mouse button presses the label; the
+    // release of another one, even while the left is held, is no click.
+    if (event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        emit clicked();
+        // A held key sends further presses. They must not ask for the editor
+        // again, nor open it anew if the key is still down when it closes;
+        // they are taken here all the same, so that the parent does not get
+        // the rest of a press that was meant for the label.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
